When a form asks whether to store, the question does not show which entries the user has altered, so a slip in a field is easily confirmed along with the intended change. While the question is open, the fields whose text differs from the entry text should stand out in the highlight colours. Once it is answered, they should look as they did before.

Today `decideStore` knows only whether anything changed. F10 returns `StoreDecision::Store` at once, and `checkChanged` lets an unchanged form leave unless `askWhenUnchanged` is set. In the remaining cases `askYesNo` gets just the row and the question text. The user answers yes or no to the whole form with no sign of which fields differ. Yet the information is at hand: every `FormField` carries both `text` and `entryText`, along with its row, column and width.

I want to mark those fields on the screen for as long as the question is open. Listing them in the question would alter its text and could outgrow one box line, and a field has no label to print anyway. Recolouring needs nothing new from the forms. The test for a changed field compares the texts after `trimBlanks`, which is the comparison `checkChanged` is documented to make, so padding left by the editor does not count as a change. For the colours I take the existing `TextHighlight` role, so the user's own colour scheme applies.

The delicate part is putting the screen back. When a form refuses an entry, editing resumes without a redraw, so a leftover highlight could stay in view. I therefore copy the `ScreenModel` before marking and give each cell its earlier colours after the answer, with 16 added to the foreground for a blinking cell, as `setColours` expects. Only colours come from the copy. The glyphs are read from the live screen, so the question box, once erased, is not brought back. The recolouring also restores the current drawing colours and stops at column 80. A field lying under the question box would get its old colours on blanked cells, but forms probably keep those rows free, because the box would already wipe such a field today.

Take a field of width 5 at row 10, column 30, with entry text "1.0" and text "2.5  ", left with ESC while the question sits at row 17. At present `askYesNo` runs and the field keeps its ordinary colours. With the change, columns 30 to 34 of row 10 are highlighted while the question waits and return to their former colours after either answer; yes still gives `Store` and no still gives `Declined`. If the text is "1.0  " instead, the trimmed texts match, and the form still leaves with `Unchanged` when `askWhenUnchanged` is false. If that flag is true, the question appears with nothing highlighted.

A test should read the cells from inside the keyboard double while the question waits, with a highlight pair that differs from the field's colours. It should use one changed and one unchanged field and expect only the former to be highlighted. It should then compare both fields' cells after the answer with those from before the question, including a blinking cell. F10 needs a check too: it should still store without asking or marking anything.

@@ -33,6 +33,41 @@
   state.keepFields = true;
   saveFieldTexts(editor);
   if (state.showHelp) state.showHelp(state);
+}
+
+// Gives every cell of the changed fields the colours `coloursAt` names for its row and column.
+// The glyphs and the current drawing colours stay as they are.
+void recolourChangedFields(ScreenModel& screen, const FieldEditor& editor,
+                           const std::function<ColourPair(int, int)>& coloursAt) {
+  const int foreground = screen.foreground() + (screen.blinking() ? 16 : 0);
+  const int background = screen.background();
+  for (const FormField& field : editor.fields) {
+    // The same comparison as checkChanged makes.
+    if (trimBlanks(field.text) == trimBlanks(field.entryText)) continue;
+    for (int i = 0; i < field.width && field.column + i <= ScreenModel::kColumns; ++i) {
+      const int column = field.column + i;
+      const std::string glyph(1, static_cast<char>(screen.cell(field.row, column).glyph));
+      const ColourPair colours = coloursAt(field.row, column);
+      screen.setColours(colours.foreground, colours.background);
+      screen.write(field.row, column, glyph);
+    }
+  }
+  screen.setColours(foreground, background);
+}
+
+// Asks the store question with the changed fields highlighted. Their colours are put back
+// afterwards, because a refused entry is edited again without a redraw.
+bool askWithChangesMarked(ProgramState& state, const FieldEditor& editor,
+                          const StoreQuestion& question) {
+  const ScreenModel before = state.screen();
+  const ColourPair highlight = state.options.colours[ColourRole::TextHighlight];
+  recolourChangedFields(state.screen(), editor, [&](int, int) { return highlight; });
+  const bool yes = askYesNo(state, question.topRow, question.question);
+  recolourChangedFields(state.screen(), editor, [&](int row, int column) {
+    const Cell& cell = before.cell(row, column);
+    return ColourPair{cell.foreground + (cell.blink ? 16 : 0), cell.background};
+  });
+  return yes;
 }
 
 }  // namespace
@@ -78,8 +113,8 @@
                           const StoreQuestion& question) {
   if (endKey == key::f10) return StoreDecision::Store;
   if (!question.askWhenUnchanged && !checkChanged(state, editor)) return StoreDecision::Unchanged;
-  return askYesNo(state, question.topRow, question.question) ? StoreDecision::Store
-                                                             : StoreDecision::Declined;
+  return askWithChangesMarked(state, editor, question) ? StoreDecision::Store
+                                                       : StoreDecision::Declined;
 }
 
 FormOutcome runForm(ProgramState& state, FieldEditor& editor, const FormScreen& form,
